With --print-tree, a tree that cannot be written, say because the disk is full, goes unnoticed: the launcher says nothing and its exit code is unaffected. Text in the tree that is not valid UTF-8 throws instead of printing. A failed write should be explained on stderr and make an otherwise successful run exit with 1. Badly encoded text should still print, and a windowed run's tree should come out before the window is waited for.

The view tree is printed by a single printf of `ui::dumpTree(window).dump(2)`, and its return value is dropped. Even checking that value would not be enough, because stdout is usually fully buffered when it goes to a file or a pipe. A small tree then fits in the buffer, printf succeeds, and the real write happens later, probably at process exit, where nobody looks at the result. Anything that reads the tree from a file can therefore get an empty or truncated one together with an exit code of 0.

The same expression has a second way to fail. By default, nlohmann's `dump` is strict about encoding and throws a `type_error` when a string is not valid UTF-8. View identifiers and label texts go into the tree, so one badly cut string is enough, and nothing around the call catches the exception. I could catch it and report it, but then one bad byte would cost the user the whole tree. Passing `error_handler_t::replace` keeps the rest readable and puts U+FFFD where the bad bytes were. The indent, the fill character and the ASCII setting keep the values they have now, so a tree with valid text prints the same characters as before.

I move the printing into a small helper that writes the text with `fwrite`, calls `fflush`, and fills in a reason from `errno` when either one fails. Checking `ferror` alone would miss the buffered case. The flush also helps windowed runs: a tree sent to a file is complete before `runUntilQuit` starts, instead of possibly sitting in the buffer while the window is open. I copy `errno` before building the message, since string allocation may change it.

Take a headless run with --print-tree, no script and stdout on /dev/full. Today it prints nothing on stderr and `exitCode` stays 0. With the helper, stderr gets the program name followed by "cannot write the view tree: No space left on device", and `exitCode` becomes 1. For a label whose text is the bytes "caf\xe9", the present call throws; afterwards the tree contains "caf" followed by the replacement character, and the exit code is unaffected. If a script has already failed, its own code stays, because the tree failure sets 1 only when `exitCode` is 0.

A failing script sets `quit`, but I don't do that for a failed tree. The window itself still works, so a windowed run stays open and returns the code once it is closed. A test should pin down the /dev/full case for both the message and the code, and a label with an invalid byte that still gives parseable JSON. A reader that closes its pipe early is a different matter: SIGPIPE normally ends the process before `fwrite` or `fflush` can return an error, and I leave that as it is.

@@ -6,7 +6,9 @@
  */
 #include "widgets/shared/LauncherHost.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/ScriptRunner.h"
 #include "app/shared/Localization.h"
@@ -25,6 +27,18 @@
 std::shared_ptr<core::Clock> makeClock(bool headless) {
     if (headless) return std::make_shared<core::ManualClock>();
     return std::make_shared<core::RealClock>();
+}
+
+// Prints the view tree on standard output; false (and `error` says why) when it cannot be written.
+bool writeTree(const ui::Window& window, std::string& error) {
+    // Text that is not valid UTF-8 shows U+FFFD for the bad bytes; the strict default would throw.
+    std::string text = ui::dumpTree(window).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    // A full disk often shows only when the buffer is written out, so flush before judging.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    error = std::string("cannot write the view tree: ") + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +97,15 @@
         // wait for the user after an error.
         quit = result.quit || result.exitCode != 0;
     }
-    if (options_.printTree) std::printf("%s\n", ui::dumpTree(window).dump(2).c_str());
+    if (options_.printTree) {
+        std::string error;
+        if (!writeTree(window, error)) {
+            std::fprintf(stderr, "%s: %s\n", programName_.c_str(), error.c_str());
+            // A script's own failure code stays. The window still works, so a windowed run goes on
+            // until it is closed.
+            if (exitCode == 0) exitCode = 1;
+        }
+    }
     // Headless runs never enter the loop; they return right after the script and the tree.
     if (!quit && !options_.headless) backend->runUntilQuit();
     // The controller is detached before the window is destroyed at the end of this scope.
